Several string holder tests mix unrelated behaviours, so one failure hides the rest. The notification checks only count calls: they would still pass if OnChanging arrived after the lines had changed, and they exercise nothing but a single Add. Give empty data, old data, notifications and rejected input their own tests. Pin the order and timing of OnChanging and OnChange for adding, replacing, deleting, clearing and grouped updates, and check that a holder read from old data is rewritten as version 2. Also cover more malformed input and the clean-up after a failed read. A missing holder should fail its test, not crash the run. Keep the existing checks.

The test ReadsEmptyDataOldVersionsAndNotifiesOnlyAfterReading does three jobs, as its name admits. It reads empty data, then reads a holder without InternalVer into old_form, then counts notifications on a third form called watched. These behaviours have little in common, and a crash or an exception in an early part means the later parts never run. I want one test per behaviour, each with the fresh form_ that the fixture provides.

The reason for the extra forms is the Read helper. It can only create a new holder in form_, through text that begins with an object entry, so the other two parts spell out the whole form description by hand. Once each behaviour has its own test, the old data can go through Read. The notification case still needs an inherited entry, because its handlers must be attached before reading starts. I therefore put the surrounding text in FormText, which takes the entry kind, and add ReadInherited beside Read.

The lookup is the second weakness. Read dereferences the result of FindComponentAs without checking it, and the old-version part does the same through the pointer old. If the reader ever stopped creating H, the test program would dereference null and take the remaining tests down with it. Holder now makes the lookup and throws Exception when there is no such component, which GoogleTest reports as a failure of that one test. An ASSERT macro does not fit here, because it needs a function returning void and Read returns a reference.

That choice has one consequence for the error tests. They expect EFormError, while Holder throws the base Exception, so a description that is wrongly accepted but yields no holder cannot pass as a form error. The two failures remain distinct.

The notification checks are the main gap. Today two integers, changes and changings, are incremented by the handlers, and the test expects 1 in each after Add("c"). Counters lose the order and say nothing about the state of the list when the handler runs. A holder that raised both events after inserting the line would satisfy those checks, although the header promises that OnChanging comes before the change and OnChange after it.

ChangeLog replaces the counters. It attaches both handlers to one holder and stores an entry for each call, made of the event and the number of lines at that moment. Take returns the entries gathered so far and empties the log, so each step is compared with exactly what it caused. I prefer this to more counters plus captured sizes, because one vector comparison covers number, order and timing together and prints something readable when it fails.

For a concrete case, take the sorted holder that has just been read with the lines a and b. Adding c gives changes == 1 and changings == 1 under the present lines. Under the new lines the log must be "changing 2" followed by "changed 3". If OnChanging moved behind the insertion, the counters would still be 1 and 1, while the log would hold 3 in both entries and the test would fail.

The sender check also becomes wider. At present only the OnChange handler compares sender with the holder, and the OnChanging handler ignores its argument. Record compares it for both events, so a holder that passed its inner list as the sender of OnChanging would be caught.

A single Add is a thin sample of the ways in which lines change. The new sequence starts with one Add, replaces the line through SetText with three lines, deletes one and then clears the holder. The expected pairs of counts are 0 and 1, 1 and 3, 3 and 2, and 2 and 0. The SetText step matters most, since it removes and inserts several lines but must look like one change to a listener.

Grouped updates deserve their own test, because string_list.h gives them a separate rule: OnChanging is raised before the first change only, and OnChange once at the end. Inside the scope, after adding a and b, the log must hold only "changing 0". After the scope closes it must hold only "changed 2". A scope in which nothing changes must raise neither event, so I check that on the same holder.

The log's handlers capture the log itself, so lifetime needs care. Its destructor clears both events, which is safe as long as the holder outlives the log. In these tests the holder either belongs to form_ or is a local declared before the log, so the log always goes first.

The old-version test keeps its assertions and gains two things. It asserts that there is exactly one line before indexing, which also shows that the first StrData entry is not taken for a line. It then writes the form and reads the result into another one, expecting version 2 and the same text. A holder saved before InternalVer existed starts at version 0, and rewriting it is the moment when its data could be stored in one encoding and labelled with another. I compare the reread holder instead of searching the written text, because what matters is that the label and the items agree.

Assignment is now separate from rejection. SetStrings with the holder's own list still has to leave two lines, and it must also raise no event, since a needless notification would contradict the existing remark that nothing happens. The rejection test keeps the negative capacity and the quoted StrData value. It adds assignment from a form, which the base class refuses with EPropertyError, and requires the holder's line to survive. I infer from the headers that the holder passes foreign sources on to that base method.

Two more descriptions join the malformed input: a StrData list containing the integer 1, and an InternalVer given as text. The typed reads in FormValue raise EFormError for values of the wrong kind, so both should be refused, assuming the holder reads its data through them. After each failure I look for H in form_ and expect null, because form_reader.h promises that components created by a failed read are freed. The loop depends on that promise as well, since every description uses the name H. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests TqelStrHolder, a component whose string list and key are streamed through form
  * descriptions. The tests cover the static item codec, round trips through WriteForm and ReadForm,
  * data with no version or no lines, the ancestor comparison that decides whether an inherited
- * holder writes anything, and assignment and error cases. THolderForm exists only to give ReadForm
+ * holder writes anything, the order and timing of the change notifications (recorded by
+ * ChangeLog), and assignment and error cases. THolderForm exists only to give ReadForm
  * a registered root class that owns the holder. The fixture registers TqelStrHolder before each
  * test, so form text that names it can be resolved.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/class_builder.h"
 #include "component/form_reader.h"
@@ -31,6 +34,35 @@
   const ClassDesc& GetClass() const override { return StaticClass(); }
 };
 
+using Entries = std::vector<std::string>;
+
+// Records the notifications of one holder in the order they are raised, each with the number of
+// lines that the holder has at that moment. The holder must outlive the log.
+class ChangeLog {
+ public:
+  explicit ChangeLog(TqelStrHolder& holder) : holder_(holder) {
+    holder_.OnChanging = [this](TObject* sender) { Record("changing ", sender); };
+    holder_.OnChange = [this](TObject* sender) { Record("changed ", sender); };
+  }
+  // The handlers refer to the log, so they go with it.
+  ~ChangeLog() {
+    holder_.OnChanging.Clear();
+    holder_.OnChange.Clear();
+  }
+
+  // The notifications since the last call.
+  Entries Take() { return std::exchange(entries_, {}); }
+
+ private:
+  void Record(const std::string& event, TObject* sender) {
+    EXPECT_EQ(sender, &holder_);
+    entries_.push_back(event + std::to_string(holder_.Strings().Count()));
+  }
+
+  TqelStrHolder& holder_;
+  Entries entries_;
+};
+
 class StrHolderTest : public ::testing::Test {
  protected:
   // Without this registration ReadForm could not create an object from the class name
@@ -41,9 +73,31 @@
   TqelStrHolder& Read(const std::string& body) {
     // The body lines must carry their own four-space indent and end in a newline, because they are
     // spliced between the object header and "  end".
-    ReadForm(form_, "object F: THolderForm\n  object H: TqelStrHolder\n" + body + "  end\nend\n");
+    ReadForm(form_, FormText("object", body));
     // The holder is owned by form_, so the returned reference lasts only as long as the fixture.
-    return *form_.FindComponentAs<TqelStrHolder>("H");
+    return Holder(form_);
+  }
+
+  // Reads `body` into the holder H that form_ already has.
+  void ReadInherited(const std::string& body) { ReadForm(form_, FormText("inherited", body)); }
+
+  // A form description with one holder H; `kind` is "object" or "inherited".
+  static std::string FormText(const std::string& kind, const std::string& body) {
+    return "object F: THolderForm\n  " + kind + " H: TqelStrHolder\n" + body + "  end\nend\n";
+  }
+
+  // The holder H of `form`. The exception fails the running test when there is none.
+  static TqelStrHolder& Holder(const THolderForm& form) {
+    auto* holder = form.FindComponentAs<TqelStrHolder>("H");
+    if (holder == nullptr) throw Exception("the form has no holder H");
+    return *holder;
+  }
+
+  // A new holder named H, owned by `form`.
+  static TqelStrHolder* AddHolder(THolderForm& form) {
+    auto* holder = new TqelStrHolder(&form);
+    holder->SetName("H");
+    return holder;
   }
 
   THolderForm form_;
@@ -121,41 +175,69 @@
   EXPECT_EQ(WriteForm(copy), text);
 }
 
-TEST_F(StrHolderTest, ReadsEmptyDataOldVersionsAndNotifiesOnlyAfterReading) {
+TEST_F(StrHolderTest, ReadsEmptyData) {
   TqelStrHolder& empty = Read("    InternalVer = 2\n    StrData = ()\n");
   EXPECT_EQ(empty.Strings().Count(), 0u);
   EXPECT_EQ(empty.KeyString(), "");
   // With no lines and an empty key, StrData is left out entirely.
   EXPECT_EQ(WriteForm(form_).find("StrData"), std::string::npos) << "no lines and no key: nothing to store";
-
-  THolderForm old_form;
+}
+
+TEST_F(StrHolderTest, ReadsDataWithoutAVersionAndRewritesItAsVersionTwo) {
   // With no InternalVer the version is 0, so the items are plain text; the first entry, '', is the
   // key.
-  ReadForm(old_form, "object F: THolderForm\n  object H: TqelStrHolder\n    StrData = ( '' 'Left,Left' )\n  end\nend\n");
-  auto* old = old_form.FindComponentAs<TqelStrHolder>("H");
-  EXPECT_EQ(old->StreamVersion(), 0);
-  EXPECT_EQ(old->Strings()[0], "Left,Left") << "written before the version property: no hexadecimal";
-
-  int changes = 0, changings = 0;
-  THolderForm watched;
-  auto* holder = new TqelStrHolder(&watched);
-  holder->SetName("H");
-  holder->OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, holder);
-    ++changes;
-  };
-  holder->OnChanging = [&](TObject*) { ++changings; };
+  const TqelStrHolder& old = Read("    StrData = ( '' 'Left,Left' )\n");
+  EXPECT_EQ(old.StreamVersion(), 0);
+  ASSERT_EQ(old.Strings().Count(), 1u) << "the key is not a line";
+  EXPECT_EQ(old.Strings()[0], "Left,Left") << "written before the version property: no hexadecimal";
+
+  // The version and the items must be brought up to date together, or the lines would not survive.
+  THolderForm rewritten;
+  ReadForm(rewritten, WriteForm(form_));
+  EXPECT_EQ(Holder(rewritten).StreamVersion(), 2);
+  EXPECT_EQ(Holder(rewritten).Strings().Text(), old.Strings().Text());
+}
+
+TEST_F(StrHolderTest, NotifiesOnlyAfterReading) {
+  auto* holder = AddHolder(form_);
+  ChangeLog log(*holder);
   // "inherited H" reads into the holder already created above rather than making a new one. Sorted
   // = True puts "62", "61" (that is b, a) into the order a, b.
-  ReadForm(watched, "object F: THolderForm\n  inherited H: TqelStrHolder\n    Sorted = True\n"
-                    "    InternalVer = 2\n    StrData = ( '' '62' '61' )\n  end\nend\n");
+  ReadInherited("    Sorted = True\n    InternalVer = 2\n    StrData = ( '' '62' '61' )\n");
   // Neither OnChange nor OnChanging fires while the holder is being read.
-  EXPECT_EQ(changes + changings, 0) << "no notification while the holder is read";
+  EXPECT_EQ(log.Take(), Entries{}) << "no notification while the holder is read";
   EXPECT_EQ(holder->Strings().Text(), "a\r\nb\r\n");
   // After reading, one change fires each handler exactly once.
   holder->Strings().Add("c");
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(changings, 1);
+  EXPECT_EQ(log.Take(), (Entries{"changing 2", "changed 3"}));
+}
+
+TEST_F(StrHolderTest, NotifiesBeforeAndAfterEachChange) {
+  auto* holder = AddHolder(form_);
+  ChangeLog log(*holder);
+  holder->Strings().Add("x");
+  EXPECT_EQ(log.Take(), (Entries{"changing 0", "changed 1"}));
+  // Replacing the whole text is one change, however many lines go and come.
+  holder->Strings().SetText("a\r\nb\r\nc\r\n");
+  EXPECT_EQ(log.Take(), (Entries{"changing 1", "changed 3"}));
+  holder->Strings().Delete(0);
+  EXPECT_EQ(log.Take(), (Entries{"changing 3", "changed 2"}));
+  holder->Clear();
+  EXPECT_EQ(log.Take(), (Entries{"changing 2", "changed 0"}));
+}
+
+TEST_F(StrHolderTest, NotifiesOnceForGroupedChanges) {
+  auto* holder = AddHolder(form_);
+  ChangeLog log(*holder);
+  {
+    TStringList::UpdateScope scope(holder->Strings());
+    holder->Strings().Add("a");
+    holder->Strings().Add("b");
+    EXPECT_EQ(log.Take(), Entries{"changing 0"}) << "only before the first change";
+  }
+  EXPECT_EQ(log.Take(), Entries{"changed 2"}) << "held back until the scope ends";
+  { TStringList::UpdateScope scope(holder->Strings()); }
+  EXPECT_EQ(log.Take(), Entries{}) << "nothing changed in the scope";
 }
 
 TEST_F(StrHolderTest, InheritedHolderStoresDataOnlyWhenItDiffers) {
@@ -192,14 +274,30 @@
   b.AssignTo(list);
   EXPECT_EQ(list.Count(), 2u);
   // Assigning a holder's own list to itself must leave the lines intact.
+  ChangeLog log(b);
   b.SetStrings(b.Strings());  // its own list: nothing happens
+  EXPECT_EQ(log.Take(), Entries{});
   EXPECT_EQ(b.Strings().Count(), 2u);
   b.Clear();
   EXPECT_EQ(b.Strings().Count(), 0u);
+}
+
+TEST_F(StrHolderTest, RejectsBadValuesAndMalformedData) {
+  TqelStrHolder holder;
+  holder.Strings().SetText("x\r\n");
   // A negative capacity is rejected with an exception.
-  EXPECT_THROW(b.SetCapacity(-1), Exception);
-  // A single quoted string where StrData expects a parenthesised list is a form error.
-  EXPECT_THROW(Read("    StrData = 'text'\n"), EFormError) << "StrData must be a list of texts";
+  EXPECT_THROW(holder.SetCapacity(-1), Exception);
+  // Lines can be assigned from another holder, not from a component of another class.
+  EXPECT_THROW(holder.Assign(form_), EPropertyError);
+  EXPECT_EQ(holder.Strings().Text(), "x\r\n");
+
+  // StrData must be a list of texts and InternalVer an integer. A failed read frees the holder it
+  // created, so each description can use the name H again.
+  for (const std::string body :
+       {"    StrData = 'text'\n", "    StrData = ( 'key' 1 )\n", "    InternalVer = 'two'\n"}) {
+    EXPECT_THROW(Read(body), EFormError) << body;
+    EXPECT_EQ(form_.FindComponent("H"), nullptr) << body;
+  }
 }
 
 }  // namespace
